The release file transfer tests compare the Range header of the requests but never look at If-Range, so a client that stopped naming the bytes it holds would still pass. The "changed on the server" case cannot notice either, because the bytes it holds are also the start of the new body. Files named by Last-Modified or a weak ETag have no case, nor do held bytes whose stored validator is unusable. After a failed transfer that keeps bytes, only their count is checked. Please cover these, including that the next start fetches just the rest and ends with the whole body.

The fixture's `transfer` runs one fetch against a fresh server and condenses it into a `Seen`: the error text, the Range header of each request and the byte each resume note named. `expect` compares those with the `Case`. The If-Range header is not in that summary, although the server's `RecordedRequest` carries it as `if_range` next to `range`. The validator is what makes a resume safe, and it is the one part of the request that no comparison reaches.

The gap is easiest to see in the case named "changed on the server". It holds 1000 bytes with the validator `"v1"` while the server names its file `"v2"`. The expectation is one request for `bytes=1000-`, one note of 1000 and success. Nothing there says that `"v1"` must be sent along.

Suppose the client forgot If-Range. The test server refuses to continue only when an If-Range names neither of its validators, so a request without one gets a 206 with bytes 1000 to 79999. The present setup writes `kBody.substr(0, c.held)` as the held bytes, and `served` puts the same `kBody` on the server. The two parts therefore join into exactly `kBody`, the digest matches, and the case passes with the very fault it is named after.

Two things cure that. First, `transfer` records the If-Range of each request in `if_ranges`. Second, a case can say that its held bytes belong to an older body. `kOldBody` is 80000 times the letter `o`, so a client that appends to those 1000 bytes ends with a body that cannot match the entry. With the same fault, the new lines report an empty If-Range where `"v1"` is due, and `keep()` fails as well.

For the expected header I considered a second list per case beside `ranges`. Nearly half of the existing cases would then repeat `kEtag` in the same positions, and the list could drift from the ranges it belongs to. The header follows a rule instead: a request with a Range names the held bytes, and a request for the whole file names nothing. So `expect` derives the list from the ranges that were seen and from one field, `named_by`, which defaults to `kEtag`.

That rule also reaches the case marked `requests_vary`. How far each of its requests gets depends on time, so its ranges and notes cannot be fixed in advance, and `expect` returns before comparing them. Whatever range it asks for, though, the validator beside it has to be the ETag. I therefore place the If-Range comparison before that return, and the comment on `requests_vary` has to say that only the ranges and notes are left out.

Next come the validators themselves. `BodyResponse` documents the order: the strong ETag, else Last-Modified, else nothing. The present cases use a strong ETag or none at all. I add a file that has only a date, a file with a weak ETag beside a date, and a file with a strong ETag beside a date. Each is cut after 30000 bytes, so the requests are the whole file, `bytes=30000-` and `bytes=60000-`. The first two must name the date and the third the ETag.

A weak ETag without a date names nothing that a range may rely on. With `cut_at` at 30000, each attempt brings bytes and then breaks, and each resume has to start at byte 0: four requests without a Range, three notes of 0 and an empty partial body afterwards. If the client wrongly accepted the weak tag, the second request would ask for `bytes=30000-` and the comparison of the ranges would fail.

The date also needs the counterpart of the changed file. One case holds 1000 old bytes under `kModified` while the server states `kLaterModified`. The request must still ask for `bytes=1000-` and name the old date, and the server then answers with the whole body. This shows that the stored date is sent as it was stored, and that the old bytes are given up when the whole file comes back.

A stored validator can also be damaged. `usable_validator` is documented as printable ASCII and at most `kValidatorMaxSize` characters, and anything else means starting again from byte 0. I add a control character inside the quotes and a text one character over the limit. Both hold bytes of the old body, expect a single request without a Range and no note, and must end with `kBody`. Their If-Range must be empty too, so the damaged text may not reach the server.

The last gap is what follows a failure. The present test opens the partial body again and compares its size with `kept`, or asks that it is above zero when the amount depends on time. A right size does not show that the validator on disk is the right one, or that the next start really uses both. In the case that gives up after 40000 bytes, the present lines stop at the number 40000. The new lines go on to a second start, which must ask for `bytes=40000-`, name the validator and note 40000.

That second start runs against the same file without its faults, so `served` takes a date as well as an ETag and the follow-up server can state both. I take the range from the size that was found, not from `kept`, because a stalled transfer keeps an amount that is not known beforehand. When nothing is kept there is nothing to continue, and such a start would only repeat the fetch from byte 0, so the helper returns there. A further case is cut after 10000 bytes with only a date, so that continuing by a date read back from disk is exercised too.

The test body would become hard to read with all of this inside its loop, so I split it into three helpers: one that leaves the held files, one that performs a start, and one that checks and performs the following start. The split has a practical use as well. The `PartialBody` of a start goes away before the next one opens the same files, as it would between two real runs, whereas the present lines open the second while the first is still alive. A fatal check inside a helper now ends that helper and not the whole loop, so the remaining cases still run.

The publisher's digest-only pass stays as it is. It runs when a case holds nothing at the start, so it meets the new date and weak ETag cases that are cut, and through `expect` it gets the If-Range comparison as well. That matters because `DigestSink` keeps its validator in memory and is meant to continue just as the launcher does. The comment at the top should mention the validators and the next start, since both become part of what this test pins down.

@@ -1,7 +1,8 @@
 // The one transfer of a release file, driven directly against a real server:
-// what it asks for after each answer, when it goes on, when it gives up, and
-// that the launcher's partial body and the publisher's digest-only check see
-// the same requests and the same outcome.
+// what it asks for after each answer, by which validator it names the bytes
+// it holds, when it goes on, when it gives up, what the next start makes of
+// the bytes kept, and that the launcher's partial body and the publisher's
+// digest-only check see the same requests and the same outcome.
 #include "fetch/release_file.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
 namespace fs = std::filesystem;
 
 const std::string kBody = test::shifting_pattern(80000);
+// What the server had before kBody: no byte of it may end up in the result.
+const std::string kOldBody(kBody.size(), 'o');
 const std::string kEtag = "\"v1\"";
+const std::string kWeakEtag = "W/\"v1\"";
+const std::string kModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+const std::string kLaterModified = "Thu, 02 Jan 2025 00:00:00 GMT";
 
 // What one transfer did, as the server and the caller saw it.
 struct Seen {
   std::optional<std::string> error;  // the message; nothing on success
   std::vector<std::string> ranges;   // the Range header of each request
+  std::vector<std::string> if_ranges;  // the If-Range header of each request
   std::vector<std::uint64_t> notes;  // the bytes each resume asked from
 };
 
@@ -40,25 +47,31 @@
   // only; the publisher's check always starts empty).
   std::uint64_t held = 0;
   std::string held_validator{};
+  // The held bytes are kOldBody's, not kBody's: a transfer that goes on from
+  // them cannot end with the right body.
+  bool held_outdated = false;
   FetchBounds bounds = test::quick_fetch_bounds();
   std::uint64_t entry_size = kBody.size();
   // What is expected.
   bool ok = false;
   std::string error_start{};  // the start of the message, after the URL
   std::vector<std::string> ranges{};
+  // The If-Range of every request with a Range; one without a Range has none.
+  std::string named_by = kEtag;
   std::vector<std::uint64_t> notes{};
-  // How far each request gets depends on the time it is given: the requests
-  // are not compared.
+  // How far each request gets depends on the time it is given: the ranges
+  // and the notes are not compared, only what If-Range names.
   bool requests_vary = false;
   // On failure: the bytes the partial body still holds for the next start;
   // nothing for "some, as many as arrived in time".
   std::optional<std::uint64_t> kept = 0;
 };
 
-test::RangedFile served(std::string etag = kEtag) {
+test::RangedFile served(std::string etag = kEtag, std::string last_modified = "") {
   test::RangedFile file;
   file.body = kBody;
   file.etag = std::move(etag);
+  file.last_modified = std::move(last_modified);
   return file;
 }
 
@@ -89,6 +102,7 @@
        .file = served("\"v2\""),
        .held = 1000,
        .held_validator = kEtag,
+       .held_outdated = true,
        .ok = true,
        .ranges = {"bytes=1000-"},
        .notes = {1000}});
@@ -135,6 +149,57 @@
          .kept = 40000});
   }
   {
+    test::RangedFile dated = served("", kModified);
+    dated.cut_after = 30000;
+    add({.name = "no ETag: Last-Modified names the bytes",
+         .file = dated,
+         .ok = true,
+         .ranges = {"", "bytes=30000-", "bytes=60000-"},
+         .named_by = kModified,
+         .notes = {30000, 60000}});
+  }
+  {
+    test::RangedFile weak = served(kWeakEtag, kModified);
+    weak.cut_after = 30000;
+    add({.name = "weak ETag beside Last-Modified: the date names the bytes",
+         .file = weak,
+         .ok = true,
+         .ranges = {"", "bytes=30000-", "bytes=60000-"},
+         .named_by = kModified,
+         .notes = {30000, 60000}});
+  }
+  {
+    test::RangedFile both = served(kEtag, kModified);
+    both.cut_after = 30000;
+    add({.name = "strong ETag beside Last-Modified: the ETag names the bytes",
+         .file = both,
+         .ok = true,
+         .ranges = {"", "bytes=30000-", "bytes=60000-"},
+         .named_by = kEtag,
+         .notes = {30000, 60000}});
+  }
+  {
+    test::RangedFile dated = served("", kModified);
+    dated.cut_after = 10000;
+    add({.name = "given up with bytes named by Last-Modified",
+         .file = dated,
+         .ok = false,
+         .error_start = "transfer closed",
+         .ranges = {"", "bytes=10000-", "bytes=20000-", "bytes=30000-"},
+         .named_by = kModified,
+         .notes = {10000, 20000, 30000},
+         .kept = 40000});
+  }
+  add({.name = "changed since the held Last-Modified: the whole new body",
+       .file = served("", kLaterModified),
+       .held = 1000,
+       .held_validator = kModified,
+       .held_outdated = true,
+       .ok = true,
+       .ranges = {"bytes=1000-"},
+       .named_by = kModified,
+       .notes = {1000}});
+  {
     test::RangedFile dead = served();
     dead.cut_at = 0;
     add({.name = "cut before any byte: not asked again",
@@ -161,6 +226,30 @@
          .ok = true,
          .ranges = {""}});
   }
+  {
+    test::RangedFile weak = served(kWeakEtag);
+    weak.cut_at = 30000;
+    add({.name = "weak ETag alone names nothing: each resume starts at byte 0",
+         .file = weak,
+         .ok = false,
+         .error_start = "transfer closed",
+         .ranges = {"", "", "", ""},
+         .notes = {0, 0, 0}});
+  }
+  add({.name = "held validator with a control character: asked whole",
+       .file = served(),
+       .held = 1000,
+       .held_validator = "\"v\x01\"",
+       .held_outdated = true,
+       .ok = true,
+       .ranges = {""}});
+  add({.name = "held validator longer than any: asked whole",
+       .file = served(),
+       .held = 1000,
+       .held_validator = std::string(kValidatorMaxSize + 1, 'v'),
+       .held_outdated = true,
+       .ok = true,
+       .ranges = {""}});
   {
     test::RangedFile drip = served();
     drip.drip_from = 5000;
@@ -230,8 +319,10 @@
       std::size_t at = text.find(prefix);
       seen.error = at == std::string::npos ? text : text.substr(at + prefix.size());
     }
-    for (const auto& request : server.requests())
+    for (const auto& request : server.requests()) {
       seen.ranges.push_back(request.range);
+      seen.if_ranges.push_back(request.if_range);
+    }
     return seen;
   }
 
@@ -240,9 +331,68 @@
     if (!c.ok && seen.error) {
       EXPECT_TRUE(seen.error->starts_with(c.error_start)) << *seen.error;
     }
+    // A request for the rest names the bytes it goes on from; a request for
+    // the whole body names none.
+    std::vector<std::string> named;
+    for (const std::string& range : seen.ranges)
+      named.push_back(range.empty() ? std::string() : c.named_by);
+    EXPECT_EQ(seen.if_ranges, named);
     if (c.requests_vary) return;
     EXPECT_EQ(seen.ranges, c.ranges);
     EXPECT_EQ(seen.notes, c.notes);
+  }
+
+  // Puts into `install` what `c` holds from an earlier start.
+  void leave_held(const Case& c, const Entry& entry, const fs::path& install) {
+    if (c.held > 0) {
+      const std::string& source = c.held_outdated ? kOldBody : kBody;
+      test::write_file(install_layout::partial_body(install, entry.sha256, os::FileMode::regular),
+                       source.substr(0, c.held));
+    }
+    if (!c.held_validator.empty()) {
+      test::write_file(
+          install_layout::partial_validator(install, entry.sha256, os::FileMode::regular),
+          c.held_validator);
+    }
+  }
+
+  // One start of the launcher, from what `install` holds: the transfer ends
+  // as `c` says, and a body that arrived whole is kept.
+  void run_start(const Case& c, const Entry& entry, const fs::path& install) {
+    auto body = PartialBody::open(install, entry, os::FileMode::regular);
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    expect(c, transfer(c, entry, *body));
+    if (!c.ok) return;
+    ASSERT_TRUE(body->keep().has_value());
+    EXPECT_TRUE(test::read_file(install_layout::kept_body(install, entry.sha256,
+                                                          os::FileMode::regular)) == kBody);
+  }
+
+  // What the start after the failed `c` finds, and that it asks a server
+  // without faults for the rest alone.
+  void expect_continued(const Case& c, const Entry& entry, const fs::path& install) {
+    SCOPED_TRACE("next start");
+    std::uint64_t held = 0;
+    {
+      auto again = PartialBody::open(install, entry, os::FileMode::regular);
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      held = again->size();
+      if (c.kept) {
+        EXPECT_EQ(held, *c.kept);
+      } else {
+        EXPECT_GT(held, 0u);
+      }
+      // Nothing to go on from: a transfer from byte 0 like any other.
+      if (held == 0) return;
+      EXPECT_EQ(again->validator(), c.named_by);
+    }
+    const Case next{.name = c.name,
+                    .file = served(c.file.etag, c.file.last_modified),
+                    .ok = true,
+                    .ranges = {"bytes=" + std::to_string(held) + "-"},
+                    .named_by = c.named_by,
+                    .notes = {held}};
+    run_start(next, entry, install);
   }
 };
 
@@ -251,34 +401,9 @@
     SCOPED_TRACE(c.name);
     const Entry entry{"pack.bin", sha256_text(kBody), c.entry_size};
     test::TempDir install;
-    if (c.held > 0) {
-      test::write_file(
-          install_layout::partial_body(install.path(), entry.sha256, os::FileMode::regular),
-          kBody.substr(0, c.held));
-    }
-    if (!c.held_validator.empty()) {
-      test::write_file(
-          install_layout::partial_validator(install.path(), entry.sha256, os::FileMode::regular),
-          c.held_validator);
-    }
-    auto body = PartialBody::open(install.path(), entry, os::FileMode::regular);
-    ASSERT_TRUE(body.has_value()) << body.error().message();
-    Seen seen = transfer(c, entry, *body);
-    expect(c, seen);
-    if (c.ok) {
-      ASSERT_TRUE(body->keep().has_value());
-      EXPECT_TRUE(test::read_file(install_layout::kept_body(install.path(), entry.sha256,
-                                                            os::FileMode::regular)) == kBody);
-    } else if (c.entry_size == kBody.size()) {
-      // What the next start finds and continues.
-      auto again = PartialBody::open(install.path(), entry, os::FileMode::regular);
-      ASSERT_TRUE(again.has_value());
-      if (c.kept) {
-        EXPECT_EQ(again->size(), *c.kept);
-      } else {
-        EXPECT_GT(again->size(), 0u);
-      }
-    }
+    leave_held(c, entry, install.path());
+    run_start(c, entry, install.path());
+    if (!c.ok && c.entry_size == kBody.size()) expect_continued(c, entry, install.path());
 
     // The publisher's check, from nothing held, meets the same requests
     // and the same end.
